When memory runs out while changes are being merged or a distribution is being set, `StoreChanges` can be left in a wrong state. Counts pushed before a later clear can appear to come after it, and `is_empty()` can be true although changes are held. After `std::bad_alloc`, what remains should be a true part of the requested change, and `operations()` should include the interrupted call once any of it has taken effect.

`StoreChanges` promises that a member may throw `std::bad_alloc` after none or a part of the requested change. `DistributionChange::append` does not keep that promise when `later.is_cleared_first` is true, because it runs `*this = later`. The implicit assignment copies the members in declaration order, so `is_cleared_first` becomes true before `pushed` is copied, and copying `pushed` can allocate. If that allocation fails, the flag already belongs to the later change while the counts still belong to the earlier one.

Take a distribution change that is not cleared first and holds value 1.0 with count 2, and append a change that is cleared first and holds a hundred distinct values. If copying the entries throws, the present lines leave `is_cleared_first` true with 1.0 still counted twice. That means "clear, then push 1.0 twice", which nobody requested and which is no part of the merge. If I call `clear()` first and then let the existing loop add the later counts, the same failure leaves the clear plus however many of the hundred values were added before it. When nothing throws, the result is the same as today: cleared first, with the later values in their order and with their counts.

I also considered copying `later` into a temporary and moving that into place, which would make this step all or nothing. However, it would allocate on every such merge that brings pushed values and discard the storage that `pushed` already has, whereas clearing and adding can reuse it. The price is that `later` must be a different object, since `clear()` would otherwise empty the source as well. The operation is meant for changes made afterwards, so probably no caller appends an object to itself, but that is worth checking.

The operation count has a related flaw, because `is_empty()` only tests whether `_operations` is 0. `set_distribution` clears the distribution, adds the value and only then increments the count. On an empty object, if adding 2.5 throws, the clear is held but `_operations` is still 0, so `is_empty()` returns true; incrementing right after the clear gives 1. `StoreChanges::append` likewise adds `later._operations` only after every key is merged. If `later` has 5 operations on two keys and the second key throws, an empty target holds the first key's changes but reports 0 operations. Adding the count before the loop makes it report 5.

Counting first in `StoreChanges::append` can overstate: if the very first key throws, the 5 operations are counted although nothing was merged. The total cannot be divided among keys, and I prefer this error because a non-empty answer at worst leads to a visit that finds little, while a false empty answer could hide real changes. `push` needs no reordering, since a failed `pushed.add` leaves no change worth counting. A test should make allocations fail one after another during a merge and during `set_distribution`, then check that no earlier count survives a later clear and that `is_empty()` is false whenever a change is held. It should also pin the results of both calls when no allocation fails.

@@ -42,10 +42,11 @@
 
 void DistributionChange::append(const DistributionChange &later) {
     // A later clear makes everything before it irrelevant; otherwise the counts of each value add
-    // up.
+    // up. Clearing before adding, instead of assigning `later`, keeps this change meaningful if an
+    // allocation throws: earlier counts never appear to follow the later clear. It also reuses the
+    // storage of `pushed`. `later` must be another object.
     if (later.is_cleared_first) {
-        *this = later;
-        return;
+        clear();
     }
     for (const auto &[value, count] : later.pushed) {
         pushed.add(value, count);
@@ -99,8 +100,9 @@
     DistributionChange &distribution = changes_of(key).distribution;
     // Setting a distribution means it holds exactly this one value with count 1.
     distribution.clear();
+    // The clear is a change already, so the operation counts even if adding the value throws.
+    ++_operations;
     distribution.pushed.add(value, 1);
-    ++_operations;
 }
 
 void StoreChanges::push(std::string_view key, double value) {
@@ -109,13 +111,15 @@
 }
 
 void StoreChanges::append(const StoreChanges &later) {
+    // Counted before merging: if a key throws, the keys before it are merged already, and
+    // `is_empty` must not deny them. The count may then include operations that were not merged.
+    _operations += later._operations;
     later.for_each([this](const std::string &key, const KeyChanges &changes) {
         // Keys that are new here are listed in the order of `later`'s first changes.
         KeyChanges &mine = changes_of(key);
         mine.scalar.append(changes.scalar);
         mine.distribution.append(changes.distribution);
     });
-    _operations += later._operations;
 }
 
 std::size_t StoreChanges::size() const {
